The main window wiring test checks three separate things in one long function: the camera frame on the live image, the gauge scan on the Graph and Data pages, and the camera's entry in the About text. The first failure hides the rest, and any message box the window raised goes unreported unless everything before that check passed. Please have the three subjects reported as separate tests that can also be run singly. A message box should fail the test during which it is found, with its text shown even if that test has already failed. Keep every existing check.

The function frameAndScanReachTheirViews builds a tcMainWindow on the stack, initialises and shows it, and then works through three subjects separated by comments: the live image, the Graph and Data pages, and the About text. The comments do the job that test functions do in Qt Test. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so whatever stands below a failing check is never examined, and the report has a single name for three different kinds of wiring.

The check on mcBoxes suffers most from this. It is the last statement of the function, so it is reached only when everything above it has passed. A message box is often the best explanation of why a frame or a scan never arrived, yet in exactly that case its text stays in the list and nobody sees it.

Take a run in which the gauge delivers no scan. Under the present lines zarScanCount() stays 0, the wait gives up after 20000 ms, and the function returns; the About text is not looked at, although the camera may be perfectly fine. With separate functions, the scan test fails for the same reason and after the same wait, but the About test still runs and gives its own verdict on the camera cell.

Now take a run in which the camera brings no frame and the window raises one box about it. Today frameCount() stays 0, the report holds only the failed condition on frameCount(), and the one entry in mcBoxes is lost. With the box check in the cleanup() slot, which Qt Test calls after each test function even when that function has failed, the same run reports the failed condition and then the text of the box, both under the name of the frame test.

The three tests need a window, and I have to choose between one per test and one for the whole run. A window per test, made in init(), would isolate them better, but each would connect to the simulated gauge and camera afresh, which means three start-ups and reconnections that the present test never exercises. One shared window keeps the sequence the test has now: a single construction, init(), show() and wait for exposure. I therefore create it at the end of initTestCase, once the settings are written and the imaging layer is installed. If the window is never exposed, initTestCase fails and the tests do not run, which is right because none of them would mean anything.

The lifetime needs care. On the stack the window is destroyed when the test function returns, so it is gone before cleanupTestCase stops the simulator and while the message box answerer is still in place. As a std::unique_ptr member it would outlive both unless I release it explicitly. I reset it as the first statement of cleanupTestCase, ahead of setMessageBoxAnswerer(nullptr) and stopInstrument(), so the order stays as it is. That function also runs after a failed initTestCase, when the pointer may still be null, and resetting a null unique_ptr is harmless.

Separate functions can be selected on the command line, so none may lean on an earlier one having run. The frame and scan tests already wait for what they need. The About test does not: at present it profits from the frame wait further up. Run alone, it could ask for aboutText() before the camera is connected, and the check for "Serial number" would probably fail. It therefore gets the same wait for a first frame, which costs nothing in a full run because the count is already at least 1 by then.

In cleanup() I move the collected texts into a local list before checking them. If mcBoxes kept its entries, one box in the frame test would also fail the two tests after it and point at the wrong subject. The check stays on the list rather than on the joined text, because a single box with an empty text would join to an empty string and slip through. A box raised while the window starts up is found by the first test that runs, since cleanup() is not called for initTestCase; that is acceptable, because the box still fails the run and its text is shown.

The conditions and the 20000 ms limits stay as they are, so the tests expect nothing new of the program. The visible difference is in the report: the name frameAndScanReachTheirViews disappears and three names take its place. Anything that selects the old function by name would have to follow; I expect the build runs the whole executable, but that still has to be checked. Beyond the standard memory header, no further dependency is needed.

@@ -17,18 +17,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class tst_mainWindowWiring : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void frameAndScanReachTheirViews();
+    void cleanup();
+    void frameReachesTheLiveImage();
+    void scanReachesTheGraphAndDataPages();
+    void aboutTextDescribesTheCamera();
 
 private:
     QTemporaryDir mcDir;
     tcSimThread mcSim;
     QStringList mcBoxes;
+    // One window for all tests; destroyed before the simulator stops.
+    std::unique_ptr<tcMainWindow> mpWindow;
 };
 
 void tst_mainWindowWiring::initTestCase()
@@ -42,38 +49,54 @@
     // An installation already configured by this version: no notice to acknowledge.
     tcSettings::getSettings()->setValue(QStringLiteral("configVersion"), tnSystem::versionString(false));
     tcMilApplication::installImaging();
+
+    mpWindow = std::make_unique<tcMainWindow>(false);
+    mpWindow->init();
+    mpWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mpWindow.get()));
 }
 
 void tst_mainWindowWiring::cleanupTestCase()
 {
+    mpWindow.reset();
     tnTest::setMessageBoxAnswerer(nullptr);
     mcSim.stopInstrument();
 }
 
-void tst_mainWindowWiring::frameAndScanReachTheirViews()
+// A message box fails the test after which it is found; its text is reported even when the test failed already.
+void tst_mainWindowWiring::cleanup()
 {
-    tcMainWindow cWindow(false);
-    cWindow.init();
-    cWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
+    QStringList cBoxes;
+    cBoxes.swap(mcBoxes);
+    QVERIFY2(cBoxes.isEmpty(), qPrintable(cBoxes.join('\n')));
+}
 
-    // A frame of the simulated camera on the live image.
-    QTRY_VERIFY_WITH_TIMEOUT(cWindow.imageFrame()->frameCount() >= 1, 20000);
-    QVERIFY(!cWindow.imageFrame()->getImage().isNull());
+// A frame of the simulated camera on the live image.
+void tst_mainWindowWiring::frameReachesTheLiveImage()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(mpWindow->imageFrame()->frameCount() >= 1, 20000);
+    QVERIFY(!mpWindow->imageFrame()->getImage().isNull());
+}
 
-    // A scan of the simulated gauge on the Graph page, and the engine's record of it on the Data page.
-    QTRY_VERIFY_WITH_TIMEOUT(cWindow.zarScanCount() >= 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(cWindow.widgetGraph()->graph()->latestScan(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(cWindow.widgetData()->model()->filledRows() > 0, 20000);
+// A scan of the simulated gauge on the Graph page, and the engine's record of it on the Data page.
+void tst_mainWindowWiring::scanReachesTheGraphAndDataPages()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(mpWindow->zarScanCount() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mpWindow->widgetGraph()->graph()->latestScan(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mpWindow->widgetData()->model()->filledRows() > 0, 20000);
+}
 
-    // The About text describes the connected camera.
-    const QString cAbout = cWindow.aboutText();
+// The About text describes the connected camera.
+void tst_mainWindowWiring::aboutTextDescribesTheCamera()
+{
+    // The first frame shows that the camera is connected, also when this test runs alone.
+    QTRY_VERIFY_WITH_TIMEOUT(mpWindow->imageFrame()->frameCount() >= 1, 20000);
+    const QString cAbout = mpWindow->aboutText();
     const int nCamera = cAbout.indexOf(QStringLiteral("<b>Camera</b><br>"));
     QVERIFY(nCamera >= 0);
     const QString cCameraCell = cAbout.mid(nCamera, cAbout.indexOf(QStringLiteral("</td>"), nCamera) - nCamera);
     QVERIFY2(cCameraCell.contains(QStringLiteral("Serial number")), qPrintable(cCameraCell));
     QVERIFY(!cCameraCell.contains(QLatin1Char('\n')));
-    QVERIFY2(mcBoxes.isEmpty(), qPrintable(mcBoxes.join('\n')));
 }
 
 QTEST_MAIN(tst_mainWindowWiring)
